On the Linux console the cursor does not reliably show whether typing inserts or overwrites. When a picture makes a hidden cursor visible, the cursor comes up in the console's default shape, even if the picture asks for the block of inserting. It stays wrong until the requested shape next changes while the cursor is visible. The cursor should have the shape the picture asks for whenever it is shown, including when it reappears after being hidden with its shape unchanged. Users rely on that shape to know what their next key will do to a field.

`Draw` builds one string of bytes per picture. Near its end it compares the wanted cursor shape with `blockShape`, the shape last sent, and appends a shape sequence if they differ. Only after that does it append `showCursor`, if the cursor is to be visible and is not shown yet. So whenever a picture both shows the cursor and changes its shape, the shape goes out first and the terminal's cnorm string second.

That order is harmless only if cnorm does nothing except make the cursor visible. On the Linux console it does more: the usual terminfo entry has cnorm as `\x1b[?25h` followed by `\x1b[?0c`, and the second part is the same sequence this code names `kLinuxCursorDefault`. The entry's civis similarly sets a size as well as hiding the cursor. Showing the cursor therefore discards the shape sent just before it, while `blockShape` still records that shape as being in effect.

Take a first picture whose cursor covers scan lines 4 to 7, the half block used while inserting. The difference is 3, so `block` is true, and `blockShape` is still empty. The present code appends `\x1b[?6c` and then cnorm, so the last size the console receives is `\x1b[?0c`, its default. With the new order cnorm goes first and `\x1b[?6c` last, and the block stays.

The second case is a cursor that was a block, is hidden for a while and then returns as a block. Today `blockShape` is already true, so no shape is sent at all; only cnorm goes out and the cursor returns in the default shape. Reordering alone would not cure this, because the comparison would still find nothing to send. The remembered value has to be dropped when the cursor is shown, so that the shape is sent again after cnorm. For an underline, scan lines 6 to 7, the difference is 1 and the sequence sent again is `\x1b[?2c`.

I considered cutting the size part out of `showCursor` for the Linux console, but that means editing a terminfo string by pattern and trusting that every entry is written the same way. Sending the shape after showing the cursor works whatever cnorm contains. It also covers terminals that have the Ss capability, at the price of a few repeated bytes each time the cursor reappears. While the cursor stays visible with the same shape, nothing extra is sent, since `blockShape` still matches.

I also want the shape to go out only for a visible cursor. Now that every showing sends it, a shape sent while the cursor is hidden has no effect that lasts. The remembered value must be cleared at the moment of showing and not at the moment of hiding, though. `Restore` probably uses `blockShape` to decide whether the terminal's own shape has to be put back, and a program that ends with its cursor hidden still has that to do. Clearing it on showing is safe because the same block sets it again at once, so it is never left empty after a shape has been sent.

The choice of shape moves into a small member function of `State`, `ShapeChange`, which returns the bytes needed and records the shape. The threshold of 2 scan lines, the Ss parameters 2 and 4, and the preference for Ss over the console's private mode all stay as they are. `Draw` is then left with the order: show, forget, shape. The comments on the private mode and on `blockShape` should also say that cnorm can set the size, since that is what makes the order matter.

A test would run the backend on a pseudo-terminal with TERM set to linux and look at the last cursor size sequence in the output. It should be `\x1b[?6c` after a first picture with a visible half block, and again after that cursor is hidden and then shown unchanged. Presenting another picture with the same visible cursor should send no size sequence. The cnorm string of the terminfo entry on the test machine should be checked first, because an entry without `\x1b[?0c` would not reveal the fault.

@@ -77,7 +77,8 @@
 
 // Escape sequences for modes that terminfo does not describe. xterm sends
 // Alt+key as Esc and the key only in its alt-sends-escape mode; the Linux
-// console takes its cursor size from a private mode of its own.
+// console takes its cursor size from a private mode of its own, which the
+// strings that hide and show its cursor (civis, cnorm) set as well.
 constexpr std::string_view kAltKeysOn = "\x1b[?1036h";
 constexpr std::string_view kAltKeysOff = "\x1b[?1036l";
 constexpr std::string_view kLinuxCursorDefault = "\x1b[?0c";
@@ -173,7 +174,7 @@
     std::optional<Screen> last;  // the picture last presented
     bool repaintAll = true;      // the terminal does not show `last` (start, resize)
     bool cursorShown = false;
-    std::optional<bool> blockShape;  // the shape last sent
+    std::optional<bool> blockShape;  // the shape last sent; showCursor may undo it
     const char* shapeCap = nullptr;  // Ss, when the terminal has it
     bool linuxConsole = false;
     bool altKeysMode = false;
@@ -192,6 +193,8 @@
     [[noreturn]] void TerminalGone(const char* why);
     Keystroke WithHeldModifiers(const Keystroke& key) const;
     void Bell();
+    // What gives the shown cursor the shape of `cursor`; empty when it has it.
+    std::string ShapeChange(const Cursor& cursor);
     // What puts the cursor's shape back to the terminal's own.
     std::string ShapeReset() const;
 };
@@ -327,6 +330,21 @@
     if (const char* s = Capability("cnorm")) showCursor = Unpadded(s);
 }
 
+std::string TerminalBackend::State::ShapeChange(const Cursor& cursor) {
+    // Underline for the thin cursor of overwriting, block for the tall one of
+    // inserting.
+    const bool block = cursor.stop - cursor.start >= 2;
+    std::string out;
+    if (blockShape == block) return out;
+    if (shapeCap) {
+        out += tparm(shapeCap, block ? 2 : 4);
+    } else if (linuxConsole) {
+        out += block ? kLinuxCursorBlock : kLinuxCursorUnderline;
+    }
+    blockShape = block;
+    return out;
+}
+
 void TerminalBackend::State::Draw(const Screen& picture) {
     const ScreenPlacement place = *PlaceScreen(LINES, COLS);
     const bool all = repaintAll || !last.has_value();
@@ -343,20 +361,16 @@
     if (visible)
         out += writer->MoveTo(place.top + cursor.row - 1,
                               place.left + std::min(cursor.column, kColumns) - 1);
-    // Underline for the thin cursor of overwriting, block for the tall one of
-    // inserting.
-    bool block = cursor.stop - cursor.start >= 2;
-    if (blockShape != block) {
-        if (shapeCap) {
-            out += tparm(shapeCap, block ? 2 : 4);
-        } else if (linuxConsole) {
-            out += block ? kLinuxCursorBlock : kLinuxCursorUnderline;
-        }
-        blockShape = block;
-    }
-    if (visible && !cursorShown) {
-        out += showCursor;
-        cursorShown = true;
+    // The shape goes out after the cursor is shown: showing it may put the
+    // terminal's own shape back (cnorm does on the Linux console), so the
+    // shape sent before then no longer counts.
+    if (visible) {
+        if (!cursorShown) {
+            out += showCursor;
+            cursorShown = true;
+            blockShape.reset();
+        }
+        out += ShapeChange(cursor);
     }
     WriteOut(out);
     last = picture;
